Trimming, lower-casing and UTF-8 validation each work out for themselves whether the bytes they just decoded were valid, by comparing how far the index moved. The decoder knows the answer but reports only U+FFFD, which real text may also contain. Cutting a text to its first characters is wasteful too: it counts the characters of the whole text before it keeps a short prefix.

Validity should be decided once, during decoding, and these functions should rely on that. The work of a cut should depend on the part kept. All results must stay the same, including for invalid bytes.

The root of the awkwardness is what `DecodeAt` returns. It yields a code point and advances `i`, and for an invalid byte that code point is `kReplacement`. But U+FFFD is also a legitimate character with its own encoding, EF BF BD, so the return value alone is ambiguous. The decoder knows which case it is in on every path, and then throws that knowledge away.

Each function that cares has to recover it from the index. `ToLower` remembers `start` and treats `kReplacement` with an advance of one as an invalid byte. `ValidUtf8` approaches it from the other side: it accepts `kReplacement` only if the advance was three and the three bytes are literally EF BF BD. `TrimSpace` uses a third variant when it walks backwards, decoding from `back` into a separate `probe` and checking that it lands on `end`. All of these are correct today, but they are separate arguments for one fact, and a reader has to redo each of them.

I want the decoding step to state the fact. An internal `Step` holds the code point, its length in bytes and a `valid` flag, and `StepAt` produces it without touching the caller's index. Every failure path returns the same constant, `kInvalidByte`, which is U+FFFD over one byte with the flag cleared. That also replaces the `++i; return kReplacement;` pair, which `DecodeAt` repeats on all four of its failure paths.

`DecodeAt` itself has to stay as it is for its callers. The bot's markup code and the front matter code call it with an index by reference, so it becomes a thin wrapper that takes one step, adds `step.len` to `i` and returns `step.c`. Changing its signature or adding a validity out-parameter would push an internal matter onto callers that probably only want the code point, and it would need a changed declaration. `Step` and its helpers therefore live in an unnamed namespace.

I considered a smaller fix, a helper that takes the code point and the advance and answers whether the byte was invalid. It would gather the comparisons in one place, but it would still reconstruct what the decoder already knew. Returning the flag removes the inference altogether, and the acceptance rules for lead bytes, overlong forms and surrogates stay exactly where they are.

With the flag, lower-casing the bytes 61 FF works like this. The 'a' goes through the ASCII branch. For FF, the present code gets `kReplacement` with `i == start + 1` and copies the byte. The new code gets a step with `valid` false and copies the same byte, so the result is still 61 FF. For a real EF BF BD the present code sees an advance of three and goes on to the case mapping, and the new code goes on because `valid` is true.

Validation becomes a loop that returns false on the first step that is not valid. The comparison with the literal bytes of U+FFFD can go, because EF BF BD passes through the three-byte path and comes out as a valid step of length 3. A lone FF gives `kInvalidByte`, and an encoded surrogate such as ED A0 80 is still refused by the range check after the continuation loop.

Trimming from the end deserves more care, because there the landing check does more than detect an invalid byte. Take an 'x', a space and a stray 80. The scan starts on 80, which looks like a continuation byte, and moves back to the space. Decoding there gives 0x20, which is white space, but the decoding stops one byte short of `end`. Dropping the check would trim the space and the stray byte together.

So I put the backward walk into its own function, `StepBefore`, which keeps the same limit of three continuation bytes and the same lower bound `start`. If the step found does not end at `end`, it returns `kInvalidByte`. In the example, the step at the space has length 1 and ends at 2 instead of 3, so the caller sees U+FFFD, which is not white space, and stops, just as the present code breaks on `probe != end`. Both loops of `TrimSpace` then have the same shape: take a step, stop if it is not space, move by its length.

For an ordinary case, 'x' followed by E3 80 80, the ideographic space, the scan moves back to E3 at index 1 and gets 0x3000 with length 3. That ends at 4, which is `end`, so `end` becomes 1 in the old and the new code alike. The next step is 'x', and the loop stops.

`FirstRunes` has the other cost. It starts with `RuneCount(s) <= n`, which has to count the whole string, and only then decodes the prefix again and re-encodes it one character at a time. The handlers use it for previews and feed titles, where the input can be far longer than the part kept. One loop bounded by `n` answers both questions: if it reaches the end of `s`, the text has at most `n` characters and goes back unchanged, and otherwise the loop has stopped at the cut.

The flag helps here as well. Valid characters would be re-encoded to the bytes they already have, so I can copy whole stretches of `s` and interrupt the copying only where a step is invalid, to append U+FFFD. The variable `copied` marks where the next stretch begins. For 61 62 FF 63 64 with `n` equal to 3, the third step is invalid, so "ab" is copied, U+FFFD is appended and `copied` becomes 3. The loop ends with `i` at 3, below the size of 5, and the last stretch is empty. The result is "ab" plus EF BF BD, the same as today.

The uncut case must keep its raw bytes. For 61 62 FF with `n` equal to 3, the loop has already put a replacement into `out` when `i` reaches the size, so the test for the end comes after the loop and returns a copy of `s`, not `out`. Building `out` is then wasted, but only for text that is both invalid and short enough to keep. An empty string passes the same test at once, and `n` equal to 0 on a non-empty string gives an empty result.

The comment at the top of the file says that the loops end because `DecodeAt` always moves its index, so it has to speak of `StepAt` and its minimum length of one byte. As for tests, I would pin the cases where the old inferences mattered: a real U+FFFD accepted by validation and kept by lower-casing, the space before a stray 80 surviving a trim, and `FirstRunes` on invalid text both at exactly `n` characters and one character over. These should hold before and after the change, since no result is meant to differ.

@@ -1,7 +1,8 @@
 /*
  * Reads and rewrites UTF-8 byte strings one code point at a time, with no state between calls.
- * Trimming, counting, cutting, validating and the non-ASCII part of lower-casing go through
- * DecodeAt, which moves its index by at least one byte per call, so their loops end on any input.
+ * Trimming, counting, cutting, validating and the non-ASCII part of lower-casing go through StepAt,
+ * directly or inside DecodeAt. A step is at least one byte long, so their loops end on any input,
+ * and it tells whether its bytes are valid UTF-8, so no caller has to work that out.
  * Markup escaping alone works byte by byte.
  */
 #include "text/text.hpp"
@@ -10,14 +11,24 @@
 
 namespace text {
 
+namespace {
+
+// One decoding step: the code point, the number of bytes it takes, and whether those bytes are valid
+// UTF-8. The flag tells an invalid byte from a U+FFFD that is really present in the string.
+struct Step {
+  char32_t c;
+  size_t len;
+  bool valid;
+};
+
+// The step over a byte that starts no valid sequence.
+constexpr Step kInvalidByte{kReplacement, 1, false};
+
 // The caller must ensure i < s.size(), as the first byte is read unchecked. Each continuation byte
-// adds six bits: E4 B8 AD starts with 4, becomes 0x138 and ends as 0x4E2D, with i moved by 3.
-char32_t DecodeAt(std::string_view s, size_t& i) {
+// adds six bits: E4 B8 AD starts with 4, becomes 0x138 and ends as 0x4E2D, with a length of 3.
+Step StepAt(std::string_view s, size_t i) {
   const auto b0 = static_cast<unsigned char>(s[i]);
-  if (b0 < 0x80) {
-    ++i;
-    return b0;
-  }
+  if (b0 < 0x80) return {b0, 1, true};
   size_t len = 0;
   char32_t c = 0;
   char32_t min = 0;
@@ -30,30 +41,40 @@
   } else if (b0 >= 0xF0 && b0 <= 0xF4) {
     len = 4, c = b0 & 0x07, min = 0x10000;
   } else {
-    ++i;
-    return kReplacement;
-  }
-  if (i + len > s.size()) {
-    ++i;
-    return kReplacement;
-  }
+    return kInvalidByte;
+  }
+  if (i + len > s.size()) return kInvalidByte;
   for (size_t k = 1; k < len; ++k) {
     const auto b = static_cast<unsigned char>(s[i + k]);
     if ((b & 0xC0) != 0x80) {
       // Skip only the lead byte, so that the byte which broke the sequence is decoded by itself:
       // E4 41 yields U+FFFD and then 'A'.
-      ++i;
-      return kReplacement;
+      return kInvalidByte;
     }
     c = (c << 6) | (b & 0x3F);
   }
   // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-  if (c < min || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
-    ++i;
-    return kReplacement;
-  }
-  i += len;
-  return c;
+  if (c < min || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return kInvalidByte;
+  return {c, len, true};
+}
+
+// The step that stops exactly at end and begins no earlier than start; the caller must ensure
+// start < end. It is kInvalidByte where the bytes before end are no complete character.
+Step StepBefore(std::string_view s, size_t start, size_t end) {
+  // Go back to the start of the last character (at most 3 continuation bytes).
+  size_t back = end - 1;
+  while (back > start && end - back < 4 && (static_cast<unsigned char>(s[back]) & 0xC0) == 0x80) --back;
+  const Step step = StepAt(s, back);
+  return back + step.len == end ? step : kInvalidByte;
+}
+
+}  // namespace
+
+// As for StepAt, the caller must ensure i < s.size().
+char32_t DecodeAt(std::string_view s, size_t& i) {
+  const Step step = StepAt(s, i);
+  i += step.len;
+  return step.c;
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -88,25 +109,16 @@
 std::string_view TrimSpace(std::string_view s) {
   size_t start = 0;
   while (start < s.size()) {
-    size_t next = start;
-    if (!IsSpace(DecodeAt(s, next))) break;
-    start = next;
+    const Step step = StepAt(s, start);
+    if (!IsSpace(step.c)) break;
+    start += step.len;
   }
   size_t end = s.size();
   while (end > start) {
-    // Step back to the start of the last character (at most 3 continuation bytes).
-    size_t back = end - 1;
-    while (back > start && end - back < 4 && (static_cast<unsigned char>(s[back]) & 0xC0) == 0x80) --back;
-    // Decoding from back must land exactly on end; otherwise the bytes before end are no complete
-    // character.
-    size_t probe = back;
-    char32_t c = DecodeAt(s, probe);
-    if (probe != end) {
-      // Not a whole character ending at end: an invalid byte, never space.
-      break;
-    }
-    if (!IsSpace(c)) break;
-    end = back;
+    // An incomplete character before end comes back as U+FFFD, which is never space.
+    const Step step = StepBefore(s, start, end);
+    if (!IsSpace(step.c)) break;
+    end -= step.len;
   }
   return s.substr(start, end - start);
 }
@@ -122,20 +134,19 @@
       ++i;
       continue;
     }
-    size_t start = i;
-    char32_t c = DecodeAt(s, i);
-    // A U+FFFD really present in s takes three bytes, so the advance of one tells an invalid byte
-    // from it.
-    if (c == kReplacement && i == start + 1) {
-      out += s[start];  // keep an invalid byte as it is
+    const Step step = StepAt(s, i);
+    if (!step.valid) {
+      out += s[i];  // keep an invalid byte as it is
+      ++i;
       continue;
     }
-    if (c == 0x130) {
+    i += step.len;
+    if (step.c == 0x130) {
       // The one code point whose full lower-case mapping is two characters.
       out += "i\xCC\x87";
       continue;
     }
-    AppendUtf8(out, static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(c))));
+    AppendUtf8(out, static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(step.c))));
   }
   return out;
 }
@@ -153,18 +164,29 @@
 }
 
 std::string FirstRunes(std::string_view s, size_t n) {
-  if (RuneCount(s) <= n) return std::string(s);
   std::string out;
   size_t i = 0;
-  for (size_t k = 0; k < n && i < s.size(); ++k) AppendUtf8(out, DecodeAt(s, i));
+  size_t copied = 0;  // the bytes of s before this index are already in out
+  for (size_t k = 0; k < n && i < s.size(); ++k) {
+    const Step step = StepAt(s, i);
+    if (!step.valid) {
+      out += s.substr(copied, i - copied);
+      AppendUtf8(out, step.c);
+      copied = i + step.len;
+    }
+    i += step.len;
+  }
+  // At the end of s nothing is cut, so s is returned as it is, with any invalid bytes.
+  if (i == s.size()) return std::string(s);
+  out += s.substr(copied, i - copied);
   return out;
 }
 
 bool ValidUtf8(std::string_view s) {
   for (size_t i = 0; i < s.size();) {
-    size_t start = i;
-    // The replacement character is accepted only where its own three bytes stand in s.
-    if (DecodeAt(s, i) == kReplacement && !(i == start + 3 && s.substr(start, 3) == "\xEF\xBF\xBD")) return false;
+    const Step step = StepAt(s, i);
+    if (!step.valid) return false;
+    i += step.len;
   }
   return true;
 }
